The random drawing test in the pixel chain tests claims more than it proves. Its total of partly visible outlines also counts outlines that never touch the canvas. Its one far shift would land off the canvas even if coordinates were wrongly cut to 32 bits. Its failure messages repeat the same case numbers for both bit depths. The bottom-up test never shows that the chain would have painted an upright canvas of the same size. Make the totals, far shifts, failure reports and refusal check mean what they say, keeping the existing small-shift cases unchanged.

The random test replays an outline through `Chain.Draw` and compares the result with `MoveTo` and `LineTo` on a second canvas. That comparison is sound. What is weak is the evidence around it: the totals meant to show that both kinds of case ran, the shift meant to exercise the range beyond 32 bits, and the message that identifies a failing case. I want to repair those without touching the comparison itself.

The clearest error is in the totals. `Inside` is true when the shifted bounds fit within the canvas, and any other case is added to `Partial`. An outline whose bounds lie entirely to one side of the canvas is therefore counted as partial, although neither canvas receives a pixel. Take a canvas 40 pixels wide and an outline spanning X from 70 to 75 with `DX` equal to 0. `Chain.Right() + DX < W` is false, so `Partial` goes up by one. `EXPECT_GT(Partial, 40)` could thus be satisfied by outlines that never cross an edge.

I could classify by bounds, adding a test for a box that lies wholly outside. That is still imprecise, because a box can overlap a corner of the canvas while the outline itself passes by without painting there. The reference canvas already holds the exact answer once its lines are drawn: its memory starts at zero and the pen colour has nonzero bytes at each depth. So I count a case that is not `Inside` as `Partial` only if the reference painted something, and as `Missed` otherwise. The outline from 70 to 75 then goes to `Missed`.

The count has to move below the reference drawing for this, since it now depends on the result. I take it from `Drawn` and not from `Replayed`, so the classification does not rely on the code under test. `Whole` keeps its meaning, because it is still decided by the same bounds check.

The far shift has a subtler weakness. It is always 3 << 31 on X, and the low 32 bits of that value, read as signed, are `INT32_MIN`. Suppose `Draw` cut the sum to 32 bits instead of clamping it. A point at X = 10 would become -2147483638, which is far outside the canvas, just as the correct `INT32_MAX` is. The memory comparison would see two blank canvases either way, leaving only the pen position and the line segment to reveal the mistake.

A shift of 1 << 32 behaves differently, because its low 32 bits are zero. Under the same faulty cut, X = 10 comes back as 10, so an outline near the canvas would be painted where the reference paints nothing. That is the mistake a wide shift should expose in the pixels. I keep 3 << 31 as well, since it reaches the opposite end of the 32-bit range when cut, and I use both amounts in both directions on both axes. Negative shifts exercise the lower clamp, and Y shifts exercise an axis that today moves by at most 50 pixels.

That gives eight shifts, and the existing condition `Case % 50 == 7` selects eight far cases among the 400 of each depth. Indexing the table by `Case / 50` gives each shift one turn per depth. Case 7 still uses 3 << 31 on X, while case 207 now uses 1 << 32 on X. The modulo by the table size keeps the index valid if someone later raises the number of cases.

The random sequence needs care. Today a far case does not draw a number for `DX`, but it does draw one for `DY`. If I changed how many numbers are drawn, all the following outlines would differ, and the totals with them. I therefore keep the same draws and add the far shift to their result. With a far `DX` the small part is zero, so the outline sits at its own coordinates plus the far shift. The small-shift cases stay exactly as they are, because their far shift is zero on both axes.

The expectations must hold with the program as it stands. `Draw` is specified to match lines whose points are moved and then limited to the 32-bit range, which covers negative shifts and Y shifts just as it covers the present one. For the totals, starting points are spread over roughly -60 to 118 in X and -50 to 108 in Y, so I expect hundreds of outlines to leave the canvas blank and well over a hundred to cross an edge. Requiring more than 40 of each therefore leaves a wide margin. That is an estimate from the ranges, and it still has to be confirmed by running the test.

The failure message is a smaller fault of the same kind. The comment on the seed says a reported case number can be reproduced, yet `Case` restarts at 0 for the second depth, so "case 12" names two different drawings. The `ASSERT_TRUE` on `Draw` gives no case at all. Instead of extending each message, I set a `SCOPED_TRACE` with the depth and the case at the top of the loop body. It covers every assertion in the body, so the separate suffixes on the three comparisons become redundant.

The bottom-up test has a similar gap. It checks that `Draw` returns false and that the memory stays zero, but nothing there shows that this chain would paint a canvas of 400 by 4 at all. I draw the same chain on a top-down canvas of that size first and require painted memory. The zigzag runs from 0 to 300 in X and from 0 to 1 in Y, so it fits. I use a separate canvas for this, so the flipped one is still untouched when `Draw` meets it.

Both tests now ask whether a canvas has any nonzero byte, so one small helper, `Painted`, serves them. In the bottom-up test it replaces the `std::all_of` check with its exact negation, which loses nothing. The comments on the outlines, the seed and the far shift also have to change, because they describe the old counting and the single shift. No production code is involved, and the pixel, pen and segment comparisons remain as strict as before.

@@ -2,8 +2,9 @@
  * Checks TPixelChain against the canvas's own lines. Build turns a closed outline of 64-bit points
  * into steps, and Draw replays them onto a DIBCanvas at an offset. The reference is MoveTo and
  * LineTo with every point clamped into 32 bits. The random test compares memory, pen position and
- * line segment afterwards. The second test checks the step limit Build takes and that Draw refuses
- * a bottom-up canvas without painting.
+ * line segment afterwards, and requires enough outlines of each kind: inside the canvas, over its
+ * edges, and painting nothing on it. The second test checks the step limit Build takes and that
+ * Draw refuses a bottom-up canvas without painting, though it paints a top-down one of that size.
  */
 #include "graphics/PixelChain.h"
 #include "graphics/DIBCanvas.h"
@@ -32,23 +33,45 @@
     std::vector<uint8_t> Memory;
 };
 
+// Whether anything was drawn: the memory starts at zero and the pen colour has no zero byte.
+bool Painted(const TMemoryCanvas& C) {
+    return std::any_of(C.Memory.begin(), C.Memory.end(), [](uint8_t B) { return B != 0; });
+}
+
 // The reference drawing saturates 64-bit coordinates to int32: a point shifted by 3 << 31 becomes
-// INT32_MAX.
+// INT32_MAX, one shifted by -(3 << 31) INT32_MIN.
 int32_t Clamp32(int64_t V) {
     return int32_t(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX));
 }
 
-// Random closed outlines, some wholly inside the canvas, most over its edges, some with
-// strokes longer than 255 pixels or points far beyond the 32-bit range, replayed at
+// Shifts that take an outline past the 32-bit range on each side of the canvas. The low 32 bits of
+// 1 << 32 are zero, so coordinates cut to 32 bits instead of clamped would come back to where the
+// outline was and paint; those of 3 << 31 would land at the far end of the range.
+constexpr TPixelChain::TPoint64 FarShifts[] = {
+    {INT64_C(3) << 31, 0},
+    {-(INT64_C(3) << 31), 0},
+    {0, INT64_C(3) << 31},
+    {0, -(INT64_C(3) << 31)},
+    {INT64_C(1) << 32, 0},
+    {-(INT64_C(1) << 32), 0},
+    {0, INT64_C(1) << 32},
+    {0, -(INT64_C(1) << 32)},
+};
+
+// Random closed outlines, some wholly inside the canvas, some over its edges, some off it,
+// some with strokes longer than 255 pixels or points far beyond the 32-bit range, replayed at
 // random shifts: the pixels and the canvas's pen and segment afterwards must be those of
 // the canvas's own MoveTo and LineTo calls.
 TEST(PixelChain, DrawsWhatTheLinesDrawAnywhere) {
-    // A fixed seed makes every run draw the same cases, so a failure report's case number can be
-    // reproduced.
+    // A fixed seed makes every run draw the same cases, so the depth and case number of a failure
+    // report can be reproduced.
     std::mt19937 Random(19);
-    int Whole = 0, Partial = 0;
+    int Whole = 0, Partial = 0, Missed = 0;
     for (const TBitDepth Depth : {bd8, bd16}) {
         for (int Case = 0; Case < 400; ++Case) {
+            // The case numbers start again at each depth, so a report needs both.
+            SCOPED_TRACE(testing::Message()
+                         << (Depth == bd8 ? "bd8" : "bd16") << ", case " << Case);
             // Widths run from 40 to 116 in steps of 4 to keep the canvas width a multiple of four.
             const int32_t W = 40 + 4 * int32_t(Random() % 20), H = 30 + int32_t(Random() % 50);
             // Every tenth case allows jumps of up to 600 pixels, giving strokes longer than 255
@@ -67,16 +90,17 @@
             // SIZE_MAX puts no limit on the steps, so Build must succeed for every outline.
             ASSERT_TRUE(Chain.Build(Points.data(), Points.size(), SIZE_MAX));
             const bool Far = Case % 50 == 7;
-            // Every fiftieth case is shifted by 3 << 31, past INT32_MAX, so every point the
-            // reference draws is clamped.
-            const int64_t DX = Far ? INT64_C(3) << 31 : int64_t(Random() % 120) - 60;
-            const int64_t DY = int64_t(Random() % 100) - 50;
+            // Every fiftieth case takes the next of the far shifts, so every point the reference
+            // draws is clamped on one axis.
+            const TPixelChain::TPoint64 Shift =
+                Far ? FarShifts[size_t(Case / 50) % std::size(FarShifts)]
+                    : TPixelChain::TPoint64{0, 0};
+            const int64_t DX = Shift.X + (Far ? 0 : int64_t(Random() % 120) - 60);
+            const int64_t DY = Shift.Y + int64_t(Random() % 100) - 50;
 
-            // Counts whether the shifted outline fits wholly inside the canvas, so the totals
-            // below show that both kinds of case ran.
+            // Whether the shifted outline fits wholly inside the canvas.
             const bool Inside = Chain.Left() + DX >= 0 && Chain.Right() + DX < W &&
                                 Chain.Top() + DY >= 0 && Chain.Bottom() + DY < H;
-            (Inside ? Whole : Partial) += 1;
             TMemoryCanvas Replayed(W, H, Depth), Drawn(W, H, Depth);
             ASSERT_TRUE(Chain.Draw(Replayed.Canvas, DX, DY));
             Drawn.Canvas.MoveTo(Clamp32(Points[0].X + DX), Clamp32(Points[0].Y + DY));
@@ -84,13 +108,17 @@
                 const auto& P = Points[I % Points.size()];
                 Drawn.Canvas.LineTo(Clamp32(P.X + DX), Clamp32(P.Y + DY));
             }
-            ASSERT_EQ(Replayed.Memory, Drawn.Memory) << "case " << Case;
-            ASSERT_EQ(Replayed.Canvas.PenPos(), Drawn.Canvas.PenPos()) << "case " << Case;
-            ASSERT_EQ(Replayed.Canvas.LineSegment(), Drawn.Canvas.LineSegment()) << "case " << Case;
+            // An outline over the edges counts as partial only if the reference painted some of
+            // it, so the totals below show that all three kinds of case ran.
+            (Inside ? Whole : Painted(Drawn) ? Partial : Missed) += 1;
+            ASSERT_EQ(Replayed.Memory, Drawn.Memory);
+            ASSERT_EQ(Replayed.Canvas.PenPos(), Drawn.Canvas.PenPos());
+            ASSERT_EQ(Replayed.Canvas.LineSegment(), Drawn.Canvas.LineSegment());
         }
     }
     EXPECT_GT(Whole, 40);
     EXPECT_GT(Partial, 40);
+    EXPECT_GT(Missed, 40);
 }
 
 TEST(PixelChain, RefusesWhatWouldTakeTooManyStepsAndBottomUpCanvases) {
@@ -103,12 +131,17 @@
     ASSERT_TRUE(Chain.Build(Zigzag.data(), Zigzag.size(), 1000000));
     EXPECT_EQ(Chain.StepCount(), 4u * 300u);
 
+    // The chain does paint a top-down canvas of this size, so blank memory below means a refusal
+    // and not an outline that misses the canvas.
+    TMemoryCanvas Upright(400, 4, bd8);
+    EXPECT_TRUE(Chain.Draw(Upright.Canvas, 0, 0));
+    EXPECT_TRUE(Painted(Upright));
+
     TMemoryCanvas Flipped(400, 4, bd8);
     Flipped.Canvas.SetBottomUp(true);
     // A bottom-up canvas makes Draw return false with the memory still all zero.
     EXPECT_FALSE(Chain.Draw(Flipped.Canvas, 0, 0));
-    EXPECT_TRUE(std::all_of(Flipped.Memory.begin(), Flipped.Memory.end(),
-                            [](uint8_t B) { return B == 0; }));
+    EXPECT_FALSE(Painted(Flipped));
 }
 
 } // namespace
